When a benchmark run reaches its time limit, the report can mislead: a progress line may follow the "stopping it" line, and a program that ended by itself just before the kill still counts as killed. Both should be right, so the results can be trusted.

The loop sends SIGKILL at the time limit and sets `r.timed_out` at once. Control then falls into the `now >= next_report` check in the same pass. If the limit falls on a multiple of `report_every`, both conditions become true together, so a "..." line is printed for a process that has just been killed. `read_memory` probably finds no figures for it by then. The second fault is that `r.timed_out` records that a kill was sent, not that it ended the program. The program can exit after `wait4` has looked and before `kill` arrives, and the flag stays true beside its real exit code.

For the progress line, I keep the check and skip only the printing once `r.timed_out` is set. Putting `!r.timed_out` into the outer condition looks simpler, but `next_report` would then stop advancing. `wait` is computed from `next_report - now`, so it would go negative and the loop would probably poll at its shortest wait until the process is reaped. An `else if` after the kill is not enough either, because the next pass could still print the line. For the flag, `wstatus` is the only reliable witness, so I clear `r.timed_out` unless the program died of SIGKILL.

Suppose the limit and `next_report` both fall 60 s after `start`. Today the kill is followed by a "... 60 s" line; afterwards that line is absent and `next_report` still moves on. Suppose instead that the program exits with status 1 just before the kill. Today the result is `exit_status` 1 with `timed_out` true; afterwards it is 1 with `timed_out` false. The callers hand this result to `print_run`, which can then treat it as an ordinary failure.

A SIGKILL from elsewhere in that same short window still counts as the time limit, since the status cannot tell the two apart. The "stopping it" line is printed before the outcome is known, so it can still precede a run that ended by itself. A test should run a long sleep with a limit equal to `report_every` and expect no progress line after the kill, with `timed_out` true and `exit_status` -9. The early exit is a race, so it is better checked by reading the status logic.

@@ -87,10 +87,14 @@
       r.timed_out = true;
     }
     if (now >= next_report) {
-      double rss, hwm;
-      read_memory(pid, &rss, &hwm);
-      printf("    ... %.0f s: rss %.1f MB, peak %.1f MB\n", now - start, rss, hwm);
-      fflush(stdout);
+      // Once it is killed there is no progress to tell, but the next report still moves on: the
+      // wait below is measured from it.
+      if (!r.timed_out) {
+        double rss, hwm;
+        read_memory(pid, &rss, &hwm);
+        printf("    ... %.0f s: rss %.1f MB, peak %.1f MB\n", now - start, rss, hwm);
+        fflush(stdout);
+      }
       next_report += report_every;
     }
     double wait = next_report - now;
@@ -104,6 +108,9 @@
   }
   r.seconds = now_s() - start;
   r.peak_mb = ru.ru_maxrss / 1024.0;
+  // The program may have ended by itself between the last look and the kill: then the time limit
+  // cut nothing short, and its own exit status counts.
+  if (!WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL) r.timed_out = false;
   if (WIFEXITED(wstatus)) {
     r.exit_status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
